The clock tree tests mostly check values well inside or well outside the part's limits. Nothing shows that a 180 MHz core with APB1 at 45 MHz and APB2 at 90 MHz is accepted, the APB2 limit is never exceeded on its own, and the cases for a core or VCO that is too fast break other limits as well. Please cover the accepted ends of the VCO, core and bus ranges, and refusals that break one limit alone. Also cover the full divider code tables, the smallest and largest USART divisors, and I2C timing at 2 MHz and 45 MHz.

The header promises that clocksFor returns nothing when a factor is out of its range or a clock is above the part's limit: 1-2 MHz at the VCO input, 100-432 MHz at the VCO, 180 MHz for the system, 45 MHz for APB1 and 90 MHz for APB2. A test of such a contract has to show where acceptance ends. The fixture offers only kBoardPll and kBoardBuses, which give a 72 MHz core. That is far from the core limit, so a comparison written as "at or above" instead of "above" would go unnoticed there.

The refusal table has a subtler weakness. Its case "core above 180 MHz" uses the factors {4, 192, 2, 8, 2} with buses {1, 4, 2}. From the 8 MHz crystal the VCO runs at 384 MHz and the core at 192 MHz, but APB1 then gets 48 MHz and APB2 gets 96 MHz. Both are above their own limits as well. If the check on the core disappeared, the case would still be refused, and the test would still pass.

The case "VCO above 432 MHz" has the same problem. Its factors {4, 217, 2, 3, 2} give 434 MHz at the VCO, but dividing that by 2 puts the core at 217 MHz. The core limit alone is therefore enough to refuse it. The case "N below 50" overlaps in a similar way at the low end, because 49 times 2 MHz is 98 MHz, which is also under the 100 MHz floor of the VCO.

I keep those cases, since each is a correct refusal, and add companions that break a single clock limit. For the VCO I keep N at 217 but divide by 4, which gives a core of 108.5 MHz. With the bus dividers 1, 4 and 2, APB1 gets 27.125 MHz and APB2 gets 54.25 MHz. Only the VCO is then out of range, so an implementation without the 432 MHz check would accept the case and fail the test.

For the core I keep the PLL factors that give 192 MHz and raise the bus dividers to 8 and 4. APB1 then runs at 24 MHz and APB2 at 48 MHz, both comfortably legal. Under the present buses three limits refuse this tree at once, whereas under the new ones only the 180 MHz limit does.

The low side of the VCO needs two more refusals. M = 8 with N = 99 gives an input of 1 MHz and 99 MHz at the VCO, so N is legal and only the VCO floor is broken. M = 16 with N = 200 gives half a megahertz at the input but exactly 100 MHz at the VCO, so only the input range is broken. The APB2 limit gets its own case too: the 180 MHz core with APB1 divided by 4 and APB2 undivided.

On the accepted side, one tree can sit on three limits at once. M = 4, N = 180 and P = 2 give 360 MHz at the VCO and 180 MHz for the core, and the dividers 4 and 2 bring APB1 to 45 MHz and APB2 to 90 MHz. I name these factors next to the board's constants, because the refusals for the VCO and for APB2 reuse parts of them. Both APBs are divided here, so the timers should run at 90 MHz and 180 MHz. That also exercises the doubling on APB2, which the board's tree cannot do because its APB2 is undivided.

The Q output of that tree deserves an explicit check. No whole divider makes 48 MHz from 360 MHz, and Q = 8 gives 45 MHz. The header treats the USB tolerance as a separate question, answered by usbClockOk, and does not list it among the reasons for clocksFor to refuse a tree. So I expect the tree to be accepted and usbClockOk to be false. This records that a caller who wants USB has to ask for it separately.

The VCO range needs accepted cases of its own. N = 50 with a 2 MHz input gives exactly 100 MHz, M = 8 puts exactly 1 MHz at the input, and N = 216 with M = 4 gives exactly 432 MHz. For the last one P = 4 keeps the core at 108 MHz and Q = 9 gives 48 MHz. I check the system clock and the Q output of each, so that an accepted tree must also be computed correctly.

The divider codes are sampled today: the AHB checks cover 1, 2, 64 and 512, and the APB checks only 2 and 16. A wrong entry for 4 or 128 would pass. The tables are short and complete, so I list them in full instead of adding a few more samples. All the pairs checked now stay in the tables. The AHB codes follow from the existing comment: 8 to 11 stand for 2 to 16, and since there is no 32, 64 to 512 take 12 to 15.

Only the SPI and ADC fields have refusals in that test at present. I add some for the AHB, APB and PLL P fields, including 32 for AHB, which is the one gap in an otherwise regular sequence. A loop per field with the divider in the failure message is a little longer than a generic helper taking a function pointer, but it is easier to read, and a failure names the field directly.

The USART table gets the two ends of the register. 16 MHz at 1 Mbaud gives a divisor of 16, the smallest that 16-fold oversampling allows, and 65.535 MHz at 1000 baud gives 65,535, the largest value in 16 bits. The second clock is chosen for its arithmetic, not because a board would run at it. Both divisions are exact, so the existing loop, which converts the register value back to a baud rate, finds no error for either.

For I2C, the present refusal at 1 MHz says that the peripheral needs 2 MHz, but 2 MHz itself is untested. At 100 kHz it should give a frequency field of 2, a CCR of 10 and a rise time of 3. The other end is 45 MHz, the highest clock APB1 may have, with 45, 225 and 46. I stay in standard mode for both, because 45 MHz at 400 kHz would give 37.5, and nothing in the header says which way that rounds.

All of this only tightens the tests, and nothing in the ClockTree interface has to change. The expected values come from the documented limits and from plain arithmetic, so a failure would most likely point to a real disagreement between the header and the implementation. No existing expectation is loosened: the sampled code checks move into the tables with the same values, and the old refusals stay beside the new ones.

@@ -16,6 +16,10 @@
 constexpr Pll kBoardPll{4, 72, 2, 3, 2};
 // Dividers for AHB, APB1 and APB2; APB1 is halved because 72 MHz would exceed its 45 MHz limit.
 constexpr Buses kBoardBuses{1, 2, 1};
+// The core and both APBs at the part's limits, from the same 8 MHz crystal: 2 MHz times 180 =
+// 360 MHz at the VCO, / 2 = 180 MHz for the core, / 4 = 45 MHz for APB1 and / 2 = 90 MHz for APB2.
+constexpr Pll kFastestPll{4, 180, 2, 8, 2};
+constexpr Buses kFastestBuses{1, 4, 2};
 } // namespace
 
 TEST(ClockTree, BoardTreeGives72MHzCoreAnd48MHzUsbWithTimersAt72MHz)
@@ -35,6 +39,45 @@
     EXPECT_EQ(flashWaitStates(c->hclk), 2u);
 }
 
+TEST(ClockTree, FastestTreeRunsTheCoreAndBothApbsExactlyAtTheirLimits)
+{
+    const auto c = clocksFor(kCrystal, kFastestPll, kFastestBuses);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->sysclk, 180'000'000u);
+    EXPECT_EQ(c->hclk, 180'000'000u);
+    EXPECT_EQ(c->pclk1, 45'000'000u);
+    EXPECT_EQ(c->pclk2, 90'000'000u);
+    // Both APBs are divided here, so the timers of both get twice the bus clock.
+    EXPECT_EQ(c->timer1, 90'000'000u);
+    EXPECT_EQ(c->timer2, 180'000'000u);
+    // No whole Q makes 48 MHz of 360 MHz; the tree is still valid, only not for USB.
+    EXPECT_EQ(c->usb48, 45'000'000u);
+    EXPECT_FALSE(usbClockOk(c->usb48));
+}
+
+TEST(ClockTree, AcceptsTheVcoAtTheEndsOfItsRanges)
+{
+    struct Case
+    {
+        const char* what;
+        Pll pll;
+        Buses buses;
+        uint32_t sysclk, usb48;
+    };
+    const Case cases[] = {
+        {"VCO at 100 MHz", {4, 50, 2, 4, 2}, kBoardBuses, 50'000'000, 25'000'000},
+        {"VCO input at 1 MHz", {8, 144, 2, 3, 2}, kBoardBuses, 72'000'000, 48'000'000},
+        {"VCO at 432 MHz", {4, 216, 4, 9, 2}, kFastestBuses, 108'000'000, 48'000'000},
+    };
+    for (const Case& c : cases)
+    {
+        const auto clocks = clocksFor(kCrystal, c.pll, c.buses);
+        ASSERT_TRUE(clocks) << c.what;
+        EXPECT_EQ(clocks->sysclk, c.sysclk) << c.what;
+        EXPECT_EQ(clocks->usb48, c.usb48) << c.what;
+    }
+}
+
 TEST(ClockTree, RefusesFactorsAndClocksOutsideThePartsLimits)
 {
     struct Case
@@ -51,11 +94,18 @@
         {"VCO input not whole", {3, 72, 2, 3, 2}, kBoardBuses},
         {"N below 50", {4, 49, 2, 3, 2}, kBoardBuses},
         {"VCO above 432 MHz", {4, 217, 2, 3, 2}, kBoardBuses},
+        // P = 4 keeps the core at 108.5 MHz, so that only the VCO is too fast.
+        {"VCO alone above 432 MHz", {4, 217, 4, 7, 2}, kFastestBuses},
+        {"VCO below 100 MHz", {8, 99, 2, 3, 2}, kBoardBuses},
+        {"VCO input below 1 MHz", {16, 200, 2, 4, 2}, kBoardBuses},
         {"odd P", {4, 72, 3, 3, 2}, kBoardBuses},
         {"Q below 2", {4, 72, 2, 1, 2}, kBoardBuses},
         {"R above 7", {4, 72, 2, 3, 8}, kBoardBuses},
         {"APB1 above 45 MHz", kBoardPll, {1, 1, 1}},
         {"core above 180 MHz", {4, 192, 2, 8, 2}, {1, 4, 2}},
+        // The same 192 MHz with APB1 at 24 MHz and APB2 at 48 MHz, both within their limits.
+        {"core alone above 180 MHz", {4, 192, 2, 8, 2}, {1, 8, 4}},
+        {"APB2 above 90 MHz", kFastestPll, {1, 4, 1}},
         {"AHB cannot divide by 32", kBoardPll, {32, 1, 1}},
         {"APB cannot divide by 3", kBoardPll, {1, 3, 1}},
     };
@@ -66,23 +116,44 @@
 
 TEST(ClockTree, DividerCodesOfTheRegisterFields)
 {
-    EXPECT_EQ(ahbPrescalerCode(1), 0u);
-    EXPECT_EQ(ahbPrescalerCode(2), 8u);
+    struct Code
+    {
+        uint32_t divider, code;
+    };
     // Codes 8 to 11 stand for 2 to 16; as a divider of 32 does not exist, 64 follows directly at
     // 12.
-    EXPECT_EQ(ahbPrescalerCode(64), 12u);
-    EXPECT_EQ(ahbPrescalerCode(512), 15u);
-    EXPECT_EQ(apbPrescalerCode(2), 4u);
-    EXPECT_EQ(apbPrescalerCode(16), 7u);
-    EXPECT_EQ(pllPCode(2), 0u);
-    EXPECT_EQ(pllPCode(8), 3u);
-    EXPECT_EQ(spiBaudRateCode(2), 0u);
-    EXPECT_EQ(spiBaudRateCode(8), 2u);
-    EXPECT_EQ(spiBaudRateCode(256), 7u);
-    EXPECT_EQ(adcPrescalerCode(8), 3u);
+    const Code ahb[] = {{1, 0},   {2, 8},    {4, 9},    {8, 10},  {16, 11},
+                        {64, 12}, {128, 13}, {256, 14}, {512, 15}};
+    for (const Code& c : ahb)
+        EXPECT_EQ(ahbPrescalerCode(c.divider), c.code) << "AHB / " << c.divider;
+    for (uint32_t bad : {0u, 3u, 32u, 1024u})
+        EXPECT_FALSE(ahbPrescalerCode(bad)) << "AHB / " << bad;
+
+    const Code apb[] = {{1, 0}, {2, 4}, {4, 5}, {8, 6}, {16, 7}};
+    for (const Code& c : apb)
+        EXPECT_EQ(apbPrescalerCode(c.divider), c.code) << "APB / " << c.divider;
+    for (uint32_t bad : {0u, 3u, 32u})
+        EXPECT_FALSE(apbPrescalerCode(bad)) << "APB / " << bad;
+
+    // The PLL's P and the ADC prescaler share the same four even dividers.
+    const Code even[] = {{2, 0}, {4, 1}, {6, 2}, {8, 3}};
+    for (const Code& c : even)
+    {
+        EXPECT_EQ(pllPCode(c.divider), c.code) << "P = " << c.divider;
+        EXPECT_EQ(adcPrescalerCode(c.divider), c.code) << "ADC / " << c.divider;
+    }
+    for (uint32_t bad : {0u, 3u, 5u, 10u})
+    {
+        EXPECT_FALSE(pllPCode(bad)) << "P = " << bad;
+        EXPECT_FALSE(adcPrescalerCode(bad)) << "ADC / " << bad;
+    }
+
+    const Code spi[] = {{2, 0}, {4, 1}, {8, 2}, {16, 3}, {32, 4}, {64, 5}, {128, 6}, {256, 7}};
+    for (const Code& c : spi)
+        EXPECT_EQ(spiBaudRateCode(c.divider), c.code) << "SPI / " << c.divider;
     for (uint32_t bad : {0u, 3u, 512u})
-        EXPECT_FALSE(spiBaudRateCode(bad)) << bad;
-    EXPECT_FALSE(adcPrescalerCode(5));
+        EXPECT_FALSE(spiBaudRateCode(bad)) << "SPI / " << bad;
+
     EXPECT_EQ(flashWaitStates(30'000'000), 0u);
     // Each started 30 MHz beyond the first adds a wait state, so one hertz more already costs one.
     EXPECT_EQ(flashWaitStates(30'000'001), 1u);
@@ -102,6 +173,8 @@
         {72'000'000, 115'200, 625},
         {16'000'000, 115'200, 139}, // before the clock configuration
         {36'000'000, 9'600, 3750},
+        {16'000'000, 1'000'000, 16}, // the smallest divisor: one bit per 16 clocks
+        {65'535'000, 1'000, 65'535}, // the largest the 16-bit register holds
     };
     for (const Case& c : cases)
     {
@@ -133,6 +206,18 @@
     EXPECT_EQ(fast->ccr, 30u | 0x8000u) << "fast-mode bit with 3 periods per bit";
     EXPECT_EQ(fast->trise, 11u);
 
+    // The slowest clock the peripheral takes, and the fastest that APB1 may give it.
+    const auto slowest = i2cTiming(2'000'000, 100'000);
+    ASSERT_TRUE(slowest);
+    EXPECT_EQ(slowest->freqMhz, 2u);
+    EXPECT_EQ(slowest->ccr, 10u);
+    EXPECT_EQ(slowest->trise, 3u);
+    const auto fastest = i2cTiming(45'000'000, 100'000);
+    ASSERT_TRUE(fastest);
+    EXPECT_EQ(fastest->freqMhz, 45u);
+    EXPECT_EQ(fastest->ccr, 225u);
+    EXPECT_EQ(fastest->trise, 46u);
+
     EXPECT_FALSE(i2cTiming(1'000'000, 100'000)) << "the peripheral needs 2 MHz";
     EXPECT_FALSE(i2cTiming(36'000'000, 1'000'000)) << "fast mode ends at 400 kHz";
     EXPECT_FALSE(i2cTiming(36'000'000, 1'000)) << "beyond the 12-bit field";
